The angle test for SetAngleFromDirection covers only directions in the upper half plane, plus the zero vector on a new transform whose angle is 0 already. A zero vector that left an old angle in place would go unnoticed. Cover downward directions, a direction too short for its length to be computed, and the zero vector on a transform that is already turned, including its drawn rotation.

The present table holds four directions: (0, 2), (-3, 0), (0, 0) and (1, 1). None of them has a negative y, so the expected angles are kPi / 2, kPi, 0 and kPi / 4, and no negative angle is ever expected. An implementation that lost the sign of y would satisfy all four rows. The zero vector row has a different weakness. Each case builds a new VNTransformComponent, whose angle starts at 0.0f, so expecting 0 cannot tell a call that sets the angle from a call that returns early and does nothing.

SetAngleFromDirection divides by the length only when that length is not 0, and then always stores the result of atan2. This makes very short vectors interesting. For (-1e-30f, 0) the squared length is about 1e-60, which is below the range of a float, so in single precision the length comes out as 0 although the vector still has a direction. The division is skipped, atan2 receives the raw components, and the angle is kPi. If someone later turned the length check into an early return, this input would give 0 instead, and the present rows would not notice.

The sign and length cases belong in the existing table, because they have the same shape as its rows: (0, -2) gives -kPi / 2, (-1, -1) gives -3 * kPi / 4, and (-1e-30f, 0) gives kPi. The four existing rows keep their values. I do not add a very long vector. Its squared length overflows to infinity, the division then yields zero components and the direction is lost, and I do not want a test to fix that result as intended behaviour.

The zero vector on a turned transform needs a test of its own, because the table starts every case from a new component. I call SetRotation(kPi / 2), keep a copy of rotationMatrix, clear dirty and pass (0, 0). The angle has to go from about 1.5708 to exactly 0, while dirty stays false and all three columns of rotationMatrix equal the copy. Giving the table a starting angle would also work, but the loop would then have to compare against a different matrix, and its simple starting point would be lost.

The new test also calls RebuildModelMatrix and compares the first two columns of modelMatrix with the copy. Scale and translation are still identity matrices at that point, so the product reproduces the rotation exactly and EXPECT_EQ is safe. This pins down that the stored angle and the drawn turn really are separate: even a rebuild after the angle was reset to 0 still draws the quarter turn. Only expectations change here, and they follow from the component as it stands, so the engine itself needs no change.

@@ -154,8 +154,18 @@
         vec2 dir;
         float angle;
     };
-    // Only the direction counts, not its length, and the zero vector gives 0.
-    const Case cases[] = {{{0, 2}, kPi / 2}, {{-3, 0}, kPi}, {{0, 0}, 0.0f}, {{1, 1}, kPi / 4}};
+    // Only the direction counts, not its length, and the zero vector gives 0. Directions below the
+    // x axis give negative angles. The last vector is so short that its squared length underflows
+    // to 0 in a float, yet it still points left.
+    const Case cases[] = {
+        {{0, 2}, kPi / 2},
+        {{-3, 0}, kPi},
+        {{0, 0}, 0.0f},
+        {{1, 1}, kPi / 4},
+        {{0, -2}, -kPi / 2},
+        {{-1, -1}, -3 * kPi / 4},
+        {{-1e-30f, 0}, kPi},
+    };
     for (const Case& c : cases) {
         VNTransformComponent t;
         t.dirty = false;
@@ -168,5 +178,23 @@
     }
 }
 
+TEST(TransformTest, ZeroDirectionResetsTheAngleOfATurnedTransform) {
+    // A new transform has angle 0 already, so only a turned one shows that the zero vector sets the
+    // angle instead of leaving the old one in place.
+    VNTransformComponent t;
+    t.SetRotation(kPi / 2);
+    const mat3 drawn = t.rotationMatrix;
+    t.dirty = false;
+    t.SetAngleFromDirection(vec2(0.0f, 0.0f));
+    EXPECT_EQ(t.angle, 0.0f);
+    EXPECT_FALSE(t.dirty);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(t.rotationMatrix[c], drawn[c]);
+
+    // Even a rebuild still draws the quarter turn, since it reads the matrix and not the angle.
+    t.RebuildModelMatrix();
+    EXPECT_EQ(t.modelMatrix[0], drawn[0]);
+    EXPECT_EQ(t.modelMatrix[1], drawn[1]);
+}
+
 } // namespace
 } // namespace VOREN
